The MIDI file that planAudition builds cannot be followed outside this program. It holds the tempo, program changes and notes, while the label of each patch exists only in Plan::slots. Opened in a sequencer, the audition is one long unnamed run of notes.

Let the file carry its own guide: a track name, a marker at the start of every slot with exactly that slot's label, a cue point where each family of eight programs and the drums begin, and a closing marker where the last slot ends. Slots, note timing and the rendered sound must stay as they are.

planAudition produces two things side by side: a list of slots and a list of timed MIDI events. A slot records its start, its length, its family and a label such as "program 1 Acoustic Grand Piano". The events record the program change and the notes. Both take their time from the same variable `at`, so they agree with each other, but only someone who holds the Plan can use that agreement.

The MIDI bytes themselves carry no text. midiFile starts the track with a tempo event, appends the events in time order and closes the track. In the program loop the label goes into `plan.slots` and nowhere else, and the drum loop does the same. If the bytes are saved and opened in a sequencer, finding a given program means counting slots by hand. Even then the display cannot say whether the patch is the program's own or a family fallback, although the label does.

Standard MIDI files already have a place for this. Meta event 0x06 is a marker, 0x07 is a cue point and 0x03 at the start of a track is its name. Each consists of 0xFF, the type, a length and the text. The format stays 0 and the resolution stays the same, so the file remains an ordinary one. The alternative of a separate text listing beside the file would have to be kept together with it, and it would not show up on a sequencer's timeline.

The length of a meta text is a variable-length quantity, the same encoding that midiFile writes inline for the gap before each event. A single length byte would break as soon as a bank name pushed a label past 127 characters, because that byte would have its top bit set and would be read as the first of several. I therefore take the encoding out of the loop into a helper, `putVariable`, and use it for both the gaps and the text lengths. A gap of 500 still becomes 83 74 in hex, and a text of 130 bytes gets the length 81 02.

The label has to be the same string in both places. If I built it once for the slot and again for the marker, a later change to the wording could easily reach only one of them. A small lambda, `openSlot`, takes the length, the family and the label, adds the marker event and then records the slot from the same string. Both loops call it, so a slot cannot be recorded without its marker, and the expressions that build the labels keep their present wording.

Order matters at equal times. The marker should precede the program change and the first note of its slot, since it announces them. midiFile sorts the events by time, and its own comment says the sort must be stable because a program change and its first note share a time. Events at the same time therefore keep the order in which they are added. It is enough that `openSlot` runs before the slot's other events are pushed, and that the cue point is pushed before `openSlot`.

Take the first program with the header's example name. At present the slot gets the label "program 1 Acoustic Grand Piano" with start 0, and the first channel event in the file is the program change at time 0. With the new code the slot is identical, and at time 0 the file holds the track name, the cue point of the first family, a marker FF 06 1E followed by the thirty characters of the label, and then the program change. The extra events there all have a gap of zero, so nothing moves.

The second program shows the same for a gap that is not zero. With three notes its slot starts at 1500. At present the gap since the last note off is written in front of the program change. With the markers, that gap stands in front of the marker and the program change follows with a gap of zero. The absolute time of every channel message is unchanged, because midiFile computes each gap from absolute times and the new events sit at times where a slot already begins or ends.

Markers alone would give a long flat list, since there is one for each of the 128 programs and one for each drum. Cue points give it a coarser level: one where `p % 8 == 0`, labelled with the family's number and name, and one labelled "drums" ahead of the drum loop. I number the families from 1 in that text because the program labels also count from 1, while the `family` field of a slot keeps its values from 0 to 15. A bank without a name for a family simply gets the number.

The last drum would otherwise have a marker with no visible end. I add a marker "end" at `at` once the drum loop has finished, which is where the last slot stops. The all notes off event still comes `kTail` later, so it remains the final timed event and the tune does not get longer or shorter. The closing marker gets no slot, because there is nothing in it to measure, and callers that go through `plan.slots` should find the same entries as before.

The remaining risk is the driver that plays these bytes. The description of its MIDI reader says that system exclusive and meta events other than tempo are read past, so the texts should not reach the sequencer or change the samples. Both callers, the fmaudition tool and the bank test, pass `plan.midi` straight to renderAudition, so the levels they measure should stay the same. What a caller can notice is that the MIDI data is larger and contains text.

A test should walk the track of a planned audition, collect the markers with their absolute ticks, and compare them with `plan.slots`: the same count plus the closing one, the same starts and the same texts. One tick is one millisecond, so the numbers compare directly. It should also use a name long enough to need a two-byte length and confirm that readMidiFile accepts the result. The channel messages that readMidiFile returns should keep their ticks, with the tempo event still the only meta event among them.

@@ -1,9 +1,10 @@
 /*
  * Builds a MIDI file that plays a whole bank, renders it, and measures the loudness of any
  * stretch. planAudition lays notes on a millisecond timeline and records a slot for each patch
- * while it adds the events, so slots and sound share one clock. renderAudition plays the file
- * through the driver into a sink that collects samples. measure then turns a slot's milliseconds
- * into a range of those samples.
+ * while it adds the events, so slots and sound share one clock. It also writes each slot's label
+ * into the file as a marker, and the start of each family as a cue point, so that the file can be
+ * followed in a sequencer. renderAudition plays the file through the driver into a sink that
+ * collects samples. measure then turns a slot's milliseconds into a range of those samples.
  */
 #include "tools/fmaudition/audition.h"
 
@@ -34,6 +35,28 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Types of the meta events that carry a text. Players read past them; sequencers show them.
+constexpr std::uint8_t kTrackName = 0x03, kMarker = 0x06, kCuePoint = 0x07;
+
+// Appends a variable-length quantity, the form of the gaps between events and of text lengths.
+void putVariable(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  std::uint8_t v[5];
+  int n = 0;
+  // Seven bits a byte, lowest first, then written out in reverse with the top bit set on all but
+  // the last. A gap of 500 is stored as 74, 83 (hex) and written as 83 74.
+  v[n++] = value & 0x7F;
+  while (value >>= 7) v[n++] = static_cast<std::uint8_t>(0x80 | (value & 0x7F));
+  while (n) out.push_back(v[--n]);
+}
+
+// The bytes of a meta event with a text of any length.
+std::vector<std::uint8_t> textEvent(std::uint8_t type, const std::string& text) {
+  std::vector<std::uint8_t> bytes = {0xFF, type};
+  putVariable(bytes, static_cast<std::uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 // A format 0 file of the events, 480 ticks to a quarter of 480,000 us.
 std::vector<std::uint8_t> midiFile(std::vector<Timed> events) {
   // The sort must be stable: a program change and its first note share a time, and the change has
@@ -42,15 +65,8 @@
   std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x53, 0x00};
   int now = 0;
   for (const Timed& e : events) {
-    auto delta = static_cast<std::uint32_t>(e.at - now);
+    putVariable(track, static_cast<std::uint32_t>(e.at - now));
     now = e.at;
-    std::uint8_t v[5];
-    int n = 0;
-    // Seven bits a byte, lowest first, then written out in reverse with the top bit set on all but
-    // the last. A gap of 500 is stored as 74, 83 (hex) and written as 83 74.
-    v[n++] = delta & 0x7F;
-    while (delta >>= 7) v[n++] = static_cast<std::uint8_t>(0x80 | (delta & 0x7F));
-    while (n) track.push_back(v[--n]);
     track.insert(track.end(), e.bytes.begin(), e.bytes.end());
   }
   for (int b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(static_cast<std::uint8_t>(b));
@@ -80,13 +96,25 @@
   std::vector<Timed> events;
   Plan plan;
   int at = 0;
+  events.push_back({at, textEvent(kTrackName, "FM bank audition")});
+  // Records a slot that starts now and marks it in the file with the same label. Called before the
+  // slot's own events are added, so that the marker stays ahead of them.
+  const auto openSlot = [&](int length, int family, std::string what) {
+    events.push_back({at, textEvent(kMarker, what)});
+    plan.slots.push_back({at, length, family, std::move(what)});
+  };
   // Three notes make a slot of 3 * 500 = 1500 ms.
   const int slot = static_cast<int>(notes.size()) * (kNoteOn + kNoteGap);
   for (int p = 0; p < 128; ++p) {
     // A program without its own patch is still played, labelled with the name of its family of
     // eight.
     const std::string name = bank.program[p] ? names.program[p] : "(family) " + names.family[p / 8];
-    plan.slots.push_back({at, slot, p / 8, "program " + std::to_string(p + 1) + " " + name});
+    // Families are counted from 1 in the text, as the programs are.
+    if (p % 8 == 0) {
+      const std::string family = "family " + std::to_string(p / 8 + 1) + " " + names.family[p / 8];
+      events.push_back({at, textEvent(kCuePoint, family)});
+    }
+    openSlot(slot, p / 8, "program " + std::to_string(p + 1) + " " + name);
     events.push_back({at, {0xC0, static_cast<std::uint8_t>(p)}});
     for (int note : notes) {
       events.push_back({at, {0x90, static_cast<std::uint8_t>(note), 100}});
@@ -94,15 +122,17 @@
       at += kNoteOn + kNoteGap;
     }
   }
+  events.push_back({at, textEvent(kCuePoint, "drums")});
   for (int d = kFirstDrum; d <= kLastDrum; ++d) {
-    plan.slots.push_back(
-        {at, kDrumSlot, 16, "drum " + std::to_string(d) + " " + (bank.drum[d] ? names.drum[d] : "(none)")});
+    openSlot(kDrumSlot, 16, "drum " + std::to_string(d) + " " + (bank.drum[d] ? names.drum[d] : "(none)"));
     // 0x99 and 0x89 address MIDI channel 10, the percussion channel, where the note number picks
     // the drum.
     events.push_back({at, {0x99, static_cast<std::uint8_t>(d), 100}});
     events.push_back({at + kDrumOn, {0x89, static_cast<std::uint8_t>(d), 0}});
     at += kDrumSlot;
   }
+  // Closes the last drum's stretch in a sequencer; it is no slot, as there is nothing to measure.
+  events.push_back({at, textEvent(kMarker, "end")});
   // All notes off, a second after the last slot, so the file runs on while the last drum fades.
   events.push_back({at + kTail, {0xB0, 123, 0}});
   plan.midi = midiFile(std::move(events));
